The balance chart's tests draw rubber bands and zoom, but none of them clicks a point, although a click is how a user gets from a point to its unit. If the chart reported the wrong row, these tests would stay green. Please cover clicks. A click on a point should report that unit's row once, also with exchanged columns, logarithmic axes, a sorted table, a zoom, units sharing one value, and after an edit or its undo. A click on an empty place, or a rubber band, should report no clicked row.

The chart offers two ways to get from the plot to the rows: a rubber band that chooses several, and a click that reports one. The tests cover the band well. `selectionIsRingedAndARubberBandSelects` drags from (1, 500) to (8, 1200) and looks at which rows end up selected. The click has its own signal, `rowClicked(int sourceRow)` on `BalanceChart`, and nothing here listens to it. The closest existing check is in the zoom test, which asks `RowAt` for the position of (7, 1000) and expects -1. That asks the point cloud directly and sends no mouse event.

That gap matters because a click passes through more steps than a call to `RowAt`. The plot has to tell a press and release from a drag, turn the pixel into a point, turn the point into a row, and the chart then has to pass the row on. A mistake in any of these would open the wrong unit for the user, or none, while the current checks stay green.

The parameter name `sourceRow` says which number is expected: the row of the model, not the row the table happens to show. With the three-unit fixture opened as it is, the two numbers are equal, so a test on that order alone could not tell them apart. Sorting by cost separates them. The table then reads Knight, Archer, Wyvern, so Knight stands at table row 0 while its model row is still 1. I check that order first and then expect 1 for Knight and 0 for Archer.

I put the click into a small helper, `RowsClickedAt`. It listens with a `QSignalSpy`, clicks the pixel nearest a position and returns the rows reported. It returns a list rather than a single integer on purpose. An expected list of one row also fails when the chart reports the same click twice, and an empty list states plainly that nothing was reported. A single integer would need a special value for that case and would hide a second report.

The second helper, `DrawnAt`, finds where the point of a value is drawn. The zoom test already has a lambda for exactly this, and the logarithmic test has a near copy that answers only yes or no for the peasant. The click tests would need a third one. I therefore move the search into the anonymous namespace and let both older tests call it. Their checks keep their meaning: (2, 900) is drawn under the zoom and (7, 1000) is not, and the peasant at (0, 5) is missing on logarithmic axes and present again on linear ones.

One trap is worth avoiding in that helper. `DrawnPosition` takes a group and an index, while the cloud keeps each point's jitter separately from the group, so it probably works out which of its own groups it was given. A copied group might then get the wrong jitter or worse. `DrawnAt` passes the reference it gets from `Groups()`, and the test with shared values collects its positions from the original group before the first click.

The main case is data-driven because the same two clicks should hold in several settings: as opened, with the columns exchanged, with both axes logarithmic, with the table sorted by cost, and with all three together. Archer at Strength 2 and Cost 900 must give the list holding 0, and Knight at 5 and 80 the list holding 1. With the columns exchanged the same units lie at (900, 2) and (80, 5), which would expose a click path that mixes up the two axes. To exchange the columns I swap the current indexes of the two boxes, since both list the same numeric columns, so the test does not depend on the text of their entries.

I leave Wyvern out of the clicks deliberately. Its cost of 1000 is the largest in the fixture, so its point may well lie exactly on the upper edge of the plot. The nearest whole pixel could then fall just outside, and the result would depend on fonts and window size. Archer and Knight lie inside the ranges that the existing drags already use. The shared-value test follows the same rule, with one unit at (1, 10) and one at (9, 990) keeping the shared value (5, 500) away from every edge.

The same test clicks at Strength 3.5 and Cost 300, where no unit is, and expects an empty list. On both linear and logarithmic axes that place is well clear of Archer and Knight. I do not say what else an empty click may do, such as clearing the selection, because that is a separate decision which this test should not freeze.

Units sharing one value need a weaker expectation. Their points are moved by at most `kJitter`, which is 3 pixels, while a marker is 9 pixels wide, so the markers overlap and a click may rightly hit a neighbour. Demanding the row of the point aimed at would test the drawing order rather than the click. What must hold is that exactly one row is reported, that it is one of the three units at that value, and that it equals what `RowAt` gives for the same pixel. The rows concerned are 1, 2 and 3, because the unit at (1, 10) comes first in the folder.

The edit case checks that a click uses current positions. Archer goes from a cost of 900 to 500, and after `Refresh` a click on the old place must report nothing, while one on the point at (2, 500) reports 0. Undoing the step brings the point back, and the old place reports 0 again. Knight at 80 and Wyvern at 1000 keep the smallest and largest costs throughout, so the axes have no reason to move and the remembered pixel still belongs to (2, 900).

Two existing tests gain a click because their setups are the hard part and already exist. Under the zoom from (1, 500) to (6, 950), a click on Archer must report 0, which shows that clicks follow the zoomed axes. On logarithmic axes Knight shares the race Human with a peasant of Strength 0 that has no place in the plot. A click on Knight must still report 1, so an undrawn point cannot shift the row of the drawn one in its group.

The opposite mistake is a band that also counts as a click. The rubber-band test therefore watches `rowClicked` during its drag and expects no report. Otherwise a user who draws a band could have the chosen rows replaced by a single one at the moment the button is released.

I stop at the chart's own signal and do not check what the table does with it. The window probably selects the reported row, but that belongs to the window and would make these cases fail for reasons unrelated to the chart. The program itself stays as it is. The only other things to bring along are the `QSignalSpy` include and the opening comment, which enumerates what is tested and should now mention clicks.

@@ -1,11 +1,12 @@
 // The balance chart beyond its points: colours by list entry and the legend beside the plot,
 // equal values spread, trend lines kept within the plot, the table's selection ringed, a rubber
-// band choosing rows or zooming, tick labels that tell the values at their grid lines at any
-// zoom, logarithmic axes.
+// band choosing rows or zooming, a click reporting the row of the point under it, tick labels
+// that tell the values at their grid lines at any zoom, logarithmic axes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <set>
@@ -38,6 +39,24 @@
     QTest::mouseMove(plot, (start + end) / 2);
     QTest::mouseMove(plot, end);
     QTest::mouseRelease(plot, Qt::LeftButton, modifiers, end);
+}
+
+// Where the point of a value is drawn in the plot widget; none where no such point is drawn.
+std::optional<QPointF> DrawnAt(const roster::BalanceChart& chart, const QPointF& value) {
+    for (const roster::PointCloud::Group& g : chart.Points()->Groups())
+        if (const qsizetype i = g.values.indexOf(value); i >= 0)
+            return chart.Points()->DrawnPosition(g, i);
+    return std::nullopt;
+}
+
+// Clicks the pixel of the plot nearest a position; the rows the chart reports as clicked.
+QList<int> RowsClickedAt(roster::BalanceChart& chart, const QPointF& position) {
+    const QSignalSpy clicked(&chart, &roster::BalanceChart::rowClicked);
+    QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, position.toPoint());
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : clicked)
+        rows << arguments.at(0).toInt();
+    return rows;
 }
 
 QString Range(const roster::ChartAxis& axis) {
@@ -98,6 +117,10 @@
     void trendLinesStayWithinThePlot_data();
     void trendLinesStayWithinThePlot();
     void selectionIsRingedAndARubberBandSelects();
+    void aClickOnAPointReportsItsRow_data();
+    void aClickOnAPointReportsItsRow();
+    void aClickAmongSpreadPointsReportsOneOfThem();
+    void aClickFindsAPointWhereAnEditPutIt();
     void shiftDragZoomsAndEscapeShowsAll();
     void tickLabelsTellTheValuesAtTheirGridLines_data();
     void tickLabelsTellTheValuesAtTheirGridLines();
@@ -263,12 +286,109 @@
     w->View()->selectRow(1);
     QCOMPARE(chart.Points()->SelectedRows(), (std::unordered_set<int>{1}));
     // A band from (1, 500) to (8, 1200) holds Archer and Wyvern.
+    const QSignalSpy clicked(&chart, &roster::BalanceChart::rowClicked);
     Drag(chart, {1, 500}, {8, 1200});
+    QVERIFY(clicked.isEmpty());  // a band is no click
     std::set<int> selected;
     for (const QModelIndex& i : w->View()->selectionModel()->selectedRows())
         selected.insert(w->Filter().mapToSource(i).row());
     QCOMPARE(selected, (std::set<int>{0, 2}));
     QCOMPARE(chart.Points()->SelectedRows(), (std::unordered_set<int>{0, 2}));
+}
+
+void ChartTest::aClickOnAPointReportsItsRow_data() {
+    QTest::addColumn<bool>("exchanged");    // Cost across and Strength up
+    QTest::addColumn<bool>("logarithmic");  // both axes
+    QTest::addColumn<bool>("sorted");       // the table, by cost
+    QTest::newRow("as opened") << false << false << false;
+    QTest::newRow("columns exchanged") << true << false << false;
+    QTest::newRow("logarithmic axes") << false << true << false;
+    QTest::newRow("table sorted by cost") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void ChartTest::aClickOnAPointReportsItsRow() {
+    QFETCH(bool, exchanged);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, sorted);
+    ThreeUnits units;  // Archer (2, 900), Knight (5, 80), Wyvern (7, 1000)
+    auto w = OpenRoster(units.dir.path());
+    roster::BalanceChart& chart = *w->Chart();
+    if (exchanged) {
+        // Both boxes list the same columns, so that their indexes may be swapped.
+        const int x = chart.XColumnBox()->currentIndex();
+        const int y = chart.YColumnBox()->currentIndex();
+        chart.XColumnBox()->setCurrentIndex(y);
+        chart.YColumnBox()->setCurrentIndex(x);
+    }
+    if (logarithmic) {
+        chart.XLogBox()->click();
+        chart.YLogBox()->click();
+    }
+    if (sorted) {
+        // The rows reported are the model's, whatever order the table shows them in.
+        w->Filter().sort(ColumnOfField("Cost"));
+        QCOMPARE(ColumnTexts(*w, ColumnOfField("Name")),
+                 QStringList({"Knight", "Archer", "Wyvern"}));
+    }
+    chart.Refresh();
+    QTest::qWait(20);
+    const auto at = [&](double strength, double cost) {
+        return exchanged ? QPointF(cost, strength) : QPointF(strength, cost);
+    };
+    const std::vector<std::pair<QPointF, int>> clicks{{at(2, 900), 0}, {at(5, 80), 1}};
+    for (const auto& [value, row] : clicks) {
+        const std::optional<QPointF> drawn = DrawnAt(chart, value);
+        QVERIFY(drawn);
+        QCOMPARE(RowsClickedAt(chart, *drawn), QList<int>{row});
+    }
+    // No unit is near Strength 3.5 and Cost 300.
+    QCOMPARE(RowsClickedAt(chart, *chart.Plot()->PositionOf(at(3.5, 300))), QList<int>());
+}
+
+void ChartTest::aClickAmongSpreadPointsReportsOneOfThem() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.arm"), Bytes(Unit("a", 1, 10)));
+    for (const char* name : {"b.arm", "c.arm", "d.arm"})
+        WriteFile(dir.filePath(name), Bytes(Unit(name, 5, 500)));  // one value, three units
+    WriteFile(dir.filePath("e.arm"), Bytes(Unit("e", 9, 990)));
+    auto w = OpenRoster(dir.path());
+    roster::BalanceChart& chart = *w->Chart();
+    chart.Refresh();
+    QTest::qWait(20);
+    const roster::PointCloud::Group& humans = chart.Points()->Groups().at(0);
+    QList<QPointF> spread;
+    std::set<int> sharing;
+    for (qsizetype i = 0; i < humans.values.size(); ++i) {
+        if (humans.values[i] != QPointF(5, 500)) continue;
+        spread << *chart.Points()->DrawnPosition(humans, i);
+        sharing.insert(humans.rows[std::size_t(i)]);
+    }
+    QCOMPARE(sharing, (std::set<int>{1, 2, 3}));
+    // Their markers overlap: a click may hit a neighbour, but one unit only, the one found there.
+    for (const QPointF& at : spread) {
+        const int found = chart.Points()->RowAt(at.toPoint());
+        QVERIFY(sharing.contains(found));
+        QCOMPARE(RowsClickedAt(chart, at), QList<int>{found});
+    }
+}
+
+void ChartTest::aClickFindsAPointWhereAnEditPutIt() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    roster::BalanceChart& chart = *w->Chart();
+    chart.Refresh();
+    QTest::qWait(20);
+    QVERIFY(DrawnAt(chart, {2, 900}));
+    const QPointF before = *DrawnAt(chart, {2, 900});  // Archer
+    QVERIFY(w->Model().SetValues({{0, ColumnOfField("Cost"), "500"}}, "Edit").empty());
+    chart.Refresh();
+    QCOMPARE(RowsClickedAt(chart, before), QList<int>());
+    QVERIFY(DrawnAt(chart, {2, 500}));
+    QCOMPARE(RowsClickedAt(chart, *DrawnAt(chart, {2, 500})), QList<int>{0});
+    w->Model().UndoStack().undo();
+    chart.Refresh();
+    QCOMPARE(RowsClickedAt(chart, before), QList<int>{0});
 }
 
 void ChartTest::shiftDragZoomsAndEscapeShowsAll() {
@@ -286,14 +406,9 @@
     QVERIFY2(std::abs(y.min - 500) < 20 && std::abs(y.max - 950) < 20, qPrintable(Range(y)));
     QCOMPARE(w->View()->selectionModel()->selectedRows().size(), 0);  // a zoom selects nothing
     // Archer (2, 900) is within the zoom; Wyvern (7, 1000) beyond it is neither drawn nor hit.
-    const auto drawn = [&](const QPointF& value) {
-        for (const roster::PointCloud::Group& g : chart.Points()->Groups())
-            if (const qsizetype i = g.values.indexOf(value); i >= 0)
-                return chart.Points()->DrawnPosition(g, i);
-        return std::optional<QPointF>();
-    };
-    QVERIFY(drawn({2, 900}));
-    QVERIFY(!drawn({7, 1000}));
+    QVERIFY(DrawnAt(chart, {2, 900}));
+    QVERIFY(!DrawnAt(chart, {7, 1000}));
+    QCOMPARE(RowsClickedAt(chart, *DrawnAt(chart, {2, 900})), QList<int>{0});
     QCOMPARE(chart.Points()->RowAt(*chart.Points()->PositionOf({7, 1000})), -1);
     // The zoom stays while the rows change, and Escape on the chart shows everything again.
     QVERIFY(w->Model().SetValues({{1, ColumnOfField("Cost"), "90"}}, "Edit").empty());
@@ -380,20 +495,16 @@
     QVERIFY(!chart.Points()->PositionOf({0, 5}));  // Strength 0 has no place
     QVERIFY(chart.Points()->PositionOf({5, 80}));
     // The peasant is not drawn, and comes back with a linear axis, which has a place for 0.
-    const auto peasantDrawn = [&] {
-        for (const roster::PointCloud::Group& g : chart.Points()->Groups()) {
-            const qsizetype at = g.values.indexOf(QPointF(0, 5));
-            if (at >= 0) return chart.Points()->DrawnPosition(g, at).has_value();
-        }
-        return false;
-    };
-    QVERIFY(!peasantDrawn());
+    QVERIFY(!DrawnAt(chart, {0, 5}));
+    // Knight, of the peasant's race, is still found under a click.
+    QVERIFY(DrawnAt(chart, {5, 80}));
+    QCOMPARE(RowsClickedAt(chart, *DrawnAt(chart, {5, 80})), QList<int>{1});
     chart.YLogBox()->click();
     chart.XLogBox()->click();
     QVERIFY(!chart.YAxis().log);
     QVERIFY(!chart.XAxis().log);
     QCOMPARE(chart.YAxis().min, 0.0);
-    QVERIFY(peasantDrawn());
+    QVERIFY(DrawnAt(chart, {0, 5}));
 }
 
 QTEST_MAIN(ChartTest)
